When an import is refused during its walk or fails on a write, its table changes are taken back, but the program's memory still follows the file. After an own-format file, the next import proposes the ids of an event and category that may no longer exist, and the competition block keeps the file's rows. After a failed write, the element lists keep values that the tables no longer hold, so scoring would use them. Once an import has been taken back, the walk's ids should be the earlier ones, the block empty, and the element lists should match the tables.

An import changes two things: the tables and the program's memory. ImportWhole looks after the tables. It runs the writes in the lambda that ImportXmlPath hands it, and it takes every change back when a text is refused or a write fails. The present code then only turns the outcome into a return value. Whatever the lambda did to memory stays as the file left it.

The first leftover is the walk state. ImportOwnFormat works on the one object that ProgramImportWalkState returns, and that object outlives the import. Its event and category ids are kept on purpose, so that the next segment's event choice can propose them. That is right after a successful import. After one that was taken back, the ids may name rows that were created during that import and are gone again. Since new rows get the next id, a later event may even receive the same number, and the proposal would then point at an unrelated event.

The second leftover is the competition block. ImportOwnFormat calls block::ResetCompetitionBlock before it builds the walk, and the walk then collects a segment's competition data in the block. When the tables are taken back, the entries and persons of the file can still lie there, with ids that the tables do not know.

The third leftover is the element lists. The lambda returns before the three loaders when refused is set or stored.Refusal() is not empty, so a refused text leaves the lists alone. A failed write is different, because nothing in the lambda looks at it and it appears only as the outcome of ImportWhole. By then LoadElementList, LoadElementDetailList and LoadDifficultyGroups have filled the lists from tables that are about to be restored. The existing comment says that there is nothing to load again, and that holds for a refusal but not for kFailed.

Take an own-format file with a new event. The walk state holds eventId 3 from the last import, and the file's event is stored as 8 with category 21. A later Person then has a line break in its name, so the import is refused and rows 8 and 21 disappear. Under the present lines the state still says 8 and 21, and the next file with a segment proposes them. With the change the state says 3 again, along with the category id that belonged to it.

For the lists, suppose the element table holds a base value of 420, the file brings 450, and a write later in the import fails on a full disk. Today the loaders have already read 450, the table goes back to 420, and the list in memory keeps 450 until something else loads it. Anything scored in between would use a value that is stored nowhere. With the change the lists are read once more after ImportWhole returns, and the element is back at 420.

I put the three leftovers into one small class, MemoryOfImport, which lives in ImportXmlPath for the time of one file. KeepWalkState copies the walk state just before ClearWalkFlags touches it. LoadElementLists runs the three loaders and remembers that it did. TakeBack undoes both, and ImportXmlPath calls it for any outcome other than kImported. The copy goes on the heap because the state carries a working record per table, and its presence also tells TakeBack that a walk took place.

I considered saving only eventId and categoryId. The state also has flags such as eventStored and several person, couple and group ids that ClearWalkFlags does not reset, and these could equally refer to rows that were taken back. Restoring the whole object avoids deciding which members matter and keeps working when a member is added. Clearing the ids to 0 would be simpler still, but it would throw away the proposal from the last good import, which is still valid.

Another option is to move the list loading behind ImportWhole, so that it runs only on success. The checksums are the obstacle. RefreshElementChecksums writes to the segments and takes its values from the element lists, so the lists have to be loaded before it, and its writes have to stay inside ImportWhole to be taken back with the rest. So the loading stays where it is and is repeated in the rare failing case. The checksums need no second run, because they are table content and are restored with the segments.

Some cases must not trigger anything. A document that ForeignRecordElement or UnfitTimeElement turns away never reaches KeepWalkState, so a segment that is loaded in the block stays there. If ImportWhole cannot even start, the lambda has not run, and TakeBack finds neither a copy nor loaded lists. When a walk did run, the block is emptied rather than restored, because the reset at the start of the walk had already discarded its earlier content. ResetCompetitionBlock keeps the Live record, as it does at the start.

Two effects are worth knowing. If the operator chose an existing event during an import that is then refused, that choice is forgotten too, and the earlier one is proposed again. If the changes cannot be taken back until the next start, the lists show what the tables hold at that moment, which is the best they can do. I assume that ImportWhole leaves the tables open after taking changes back and does not load the lists itself; that still has to be checked. The values returned to ImportXmlFile and to the exchange tool are the same as before.

A test should import a good file, note eventId and categoryId, then import a file that creates a new event and ends in a refused text. It should expect kRefused, the noted ids, and an empty block. A second test should make a table write fail after an element value was changed, and expect kFailed and the old value in the element list. A third should check that a file turned away as foreign leaves a filled block untouched, and that a successful import still hands its ids to the next one.

@@ -1,6 +1,8 @@
 #include "exchange/import/import_command.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/block/competition_block.h"
 #include "core/fields/shared_fillers.h"
@@ -37,9 +39,47 @@
   s.storedParticipantIds.clear();
 }
 
-// False when the own-format document is refused.
+// What the import of one file changes in memory beside the tables: the
+// walk's state, the competition block and the element lists. ImportWhole
+// takes back the tables alone; TakeBack then does the same for these.
+class MemoryOfImport {
+ public:
+  // To be called before the walk clears the state and the block.
+  void KeepWalkState(const ImportWalkState& state) {
+    before_ = std::make_unique<ImportWalkState>(state);
+  }
+
+  // Loads the element lists from the tables as they are now.
+  void LoadElementLists() {
+    listsLoaded_ = true;
+    (void)scoring::LoadElementList();
+    (void)scoring::LoadElementDetailList();
+    (void)scoring::LoadDifficultyGroups();
+  }
+
+  // After the tables were taken back: the ids of the walk may name rows that
+  // are gone, the block holds the file's rows, and lists loaded meanwhile
+  // hold its values. What the import did not touch stays as it is.
+  void TakeBack() {
+    if (before_ != nullptr) {
+      ProgramImportWalkState() = std::move(*before_);
+      before_.reset();
+      // The walk began with an empty block; what it held before is gone.
+      block::ResetCompetitionBlock();
+    }
+    if (listsLoaded_) LoadElementLists();
+  }
+
+ private:
+  std::unique_ptr<ImportWalkState> before_;  // null while no walk has begun
+  bool listsLoaded_ = false;
+};
+
+// False when the own-format document is refused before its walk, which then
+// leaves the walk's state and the block alone; else memory keeps the state
+// the walk began from.
 bool ImportOwnFormat(xml::XmlDocument& document, const OpenedDocument& opened, const char* path,
-                     const ImportChoices& choices) {
+                     const ImportChoices& choices, MemoryOfImport& memory) {
   const std::vector<xml::XmlNode*> roots = document.SelectNodes(ROOT_ELEMENT);
   if (roots.empty()) return true;
   const std::string foreign = ForeignRecordElement(document);
@@ -56,6 +96,7 @@
     return false;
   }
   ImportWalkState& state = ProgramImportWalkState();
+  memory.KeepWalkState(state);
   ClearWalkFlags(state);
   block::ResetCompetitionBlock();
   ImportWalk walk{state, choices, document, opened};
@@ -145,19 +186,21 @@
   }
   store::StoredTextNotes stored;
   stored.RefuseUnlessRead(opened.standIn);
+  MemoryOfImport memory;
   // What the import derives from the tables belongs to it as well.
   const ImportOutcome outcome = ImportWhole(path, stored, [&] {
-    refused = !ImportOwnFormat(document, opened, path, choices);
+    refused = !ImportOwnFormat(document, opened, path, choices, memory);
     if (!refused) RunOtherReaders(document, choices);
     finished();
     // A refused file changed nothing, or has its changes taken back, so
-    // there is nothing to load again.
+    // there is nothing to load again. Whether a write failed is known only
+    // from the outcome: the lists loaded here are then loaded once more.
     if (refused || !stored.Refusal().empty()) return;
-    (void)scoring::LoadElementList();
-    (void)scoring::LoadElementDetailList();
-    (void)scoring::LoadDifficultyGroups();
+    memory.LoadElementLists();  // the checksums are taken of these lists
     (void)setup::RefreshElementChecksums();
   });
+  // The tables are as they were before the file; memory has to follow them.
+  if (outcome != ImportOutcome::kImported) memory.TakeBack();
   return refused && outcome == ImportOutcome::kImported ? ImportOutcome::kRefused : outcome;
 }
 
